In the robust stream engine, the rule that stale work must stop is spelled out by hand in each channel callback, in the fallback timer and around the reads, and the spellings differ. Some test the generation alone, others also test m_cancelled, in varying order and polarity. The callbacks repeat the same weak pointer handling as well. A reader has to compare them to see that they mean the same thing, and a new callback could easily get it wrong. We want that rule stated once and used in these places, with the stream's behaviour unchanged.

The engine ties callbacks, timers and reads to a generation number, and work carrying an older number has to stop. That is one rule, but the present code writes it out again wherever it is needed. The row-change callback tests s->m_generation == generation alone. The status callback and the timer callback both test !s || s->m_cancelled || s->m_generation != generation. readLive uses three further forms, and fallbackRead uses two.

The differences are what bother me most. In readLive the check after the awaited read looks only at the number, while the catch block and the loop condition also look at m_cancelled. Someone reading this has to ask whether the shorter checks leave out a case on purpose. I believe they do not: cancel() probably moves the generation on too, which makes the number enough by itself. That should still be confirmed in cancel(), but no call site should make a reader work it out.

The second repetition is the weak pointer handling. Both channel callbacks and the timer callback capture a weak_ptr, lock it, test the result and only then do their own work. The timer callback has two lines of such preparation for one line of work. Forgetting one part there, or capturing a shared pointer by mistake, would be easy to do and hard to notice.

I therefore want two small private members. isCurrent(generation) answers whether the work may still act, and it tests both m_cancelled and the number. whileCurrent(generation, then) turns a function into a callback that holds the engine weakly, locks it, asks isCurrent and then calls the function with the engine and whatever arguments the callback received. The coroutines use only the first, because they already run inside the engine; the callbacks use the second.

I considered dropping m_cancelled from the shared test and relying on the number alone. It would be shorter, but it would make every place depend on cancel() moving the generation, where several places now check cancellation explicitly. Keeping both conditions is the stricter combination, and the only sites that gain a condition are those that tested the number alone. A cancelled engine has no reason to start a refresh or deliver rows, so the extra condition should not alter any outcome.

The wrapper has to serve three signatures: one QJsonObject for row changes, a status and a QString for the channel status, and no arguments for the timer. A generic lambda with a parameter pack covers all three and still converts to the std::function types that RealtimeChannel and Clock take. Because whileCurrent has a deduced return type, I place it ahead of subscribe() and fallbackStep(), so that its definition comes before its uses.

Lifetime needs care. While the Closed branch runs, dropChannel() may lead to the old channel letting go of its callback. The locked shared_ptr is a local variable of the wrapper, so the Engine & given to the inner function stays valid until that function returns. The Closed branch also reads no capture after dropChannel(), and the Subscribed branch passes generation by value into refresh(). In the timer callback, generation and left are likewise copied into fallbackRead when it is called.

Take a status callback made with generation 3 while m_generation is 3, and let it hear Closed. Today it passes the test, raises m_generation to 4, drops the channel and subscribes again. If the old channel then reports Closed once more, the new subscribe() has already moved m_generation to 5, which differs from 3, and the callback returns. With the wrapper, isCurrent(3) is true the first time and the same three steps run in the same order. The second time isCurrent(3) is false, so the inner function is not called at all.

For the timer, take generation 5 and left 2. If m_generation is still 5 when it fires, both versions start fallbackRead(5, 2), and after the read the same left > 1 branch schedules fallbackStep(5, 1). If the engine is cancelled while that read waits, the present code skips the second step because m_cancelled is set, and isCurrent(5) is false for the same reason. The check after the catch block has to remain separate from the one before deliver(), since the listener may cancel the stream during delivery.

A test should pin down behaviour, because the new members are private. With a test clock and a fake socket, I would check that a row change on a live channel leads to one refresh, and that a late callback from a replaced channel leads to none. Cancelling during a live read or a fallback read should deliver nothing and schedule nothing further. Cancelling from inside the listener during a fallback read is worth its own case, as it exercises the second check in fallbackRead.

@@ -65,6 +65,18 @@
         return m_client;
     }
 
+    // Whether work begun under `generation` may still act; a newer number or cancel() ends that.
+    bool isCurrent(int generation) const { return !m_cancelled && m_generation == generation; }
+
+    // `then` as a channel or timer callback: it holds the engine weakly and is called, with the
+    // engine and the callback's own arguments, only while `generation` is current.
+    template <typename Then>
+    auto whileCurrent(int generation, Then then) {
+        return [weak = weak_from_this(), generation, then = std::move(then)](const auto &...args) {
+            if (auto s = weak.lock(); s && s->isCurrent(generation)) then(*s, args...);
+        };
+    }
+
     // One read of the whole set, converted; throws on a failed request or conversion.
     QCoro::Task<std::shared_ptr<void>> read() {
         auto self = shared_from_this();
@@ -103,31 +115,30 @@
         try {
             SupabaseClient *c = client();
             auto channel = c->channel(QStringLiteral("mv_robust_%1_%2_%3").arg(m_table, m_storeId).arg(stream_channels::nextNumber()));
-            const std::weak_ptr<Engine> weak = weak_from_this();
             channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), m_table,
-                                       QStringLiteral("store_id=eq.") + m_storeId, [weak, generation](const QJsonObject &) {
-                                           if (auto s = weak.lock(); s && s->m_generation == generation) s->refresh(generation);
-                                       });
+                                       QStringLiteral("store_id=eq.") + m_storeId,
+                                       whileCurrent(generation, [generation](Engine &s, const QJsonObject &) {
+                                           s.refresh(generation);
+                                       }));
             // Stored before subscribe(), so a status callback that arrives during the call finds
             // the channel to drop.
             m_channel = channel;
-            channel->subscribe([weak, generation](RealtimeSubscribeStatus status, const QString &error) {
-                auto s = weak.lock();
-                if (!s || s->m_cancelled || s->m_generation != generation) return;
+            channel->subscribe(whileCurrent(generation, [generation](Engine &s, RealtimeSubscribeStatus status,
+                                                                     const QString &error) {
                 if (status == RealtimeSubscribeStatus::Subscribed) {
                     // Reads again after joining, since rows may have changed between the first
                     // read and now.
-                    s->refresh(generation);
+                    s.refresh(generation);
                 } else if (status == RealtimeSubscribeStatus::Closed) {
                     // Ended without an error: open the set again at once. The generation moves
                     // first, so a close heard while removing the old channel changes nothing.
-                    ++s->m_generation;
-                    s->dropChannel();
-                    s->subscribe();
+                    ++s.m_generation;
+                    s.dropChannel();
+                    s.subscribe();
                 } else {
-                    s->fail(statusText(status, error));
+                    s.fail(statusText(status, error));
                 }
-            });
+            }));
         } catch (...) {
             fail(errorText(std::current_exception()));
         }
@@ -154,13 +165,13 @@
             try {
                 QCoro::Task<std::shared_ptr<void>> next = read();
                 std::shared_ptr<void> result = co_await std::move(next);
-                if (m_generation != generation) break;
+                if (!isCurrent(generation)) break;
                 deliver(result);
             } catch (...) {
-                if (m_generation == generation && !m_cancelled) fail(errorText(std::current_exception()));
+                if (isCurrent(generation)) fail(errorText(std::current_exception()));
                 break;
             }
-        } while (m_readAgain && !m_cancelled && m_generation == generation);
+        } while (m_readAgain && isCurrent(generation));
         // A newer generation may have put its own number here meanwhile; then the marks belong to
         // its read and stay.
         if (m_readingFor == generation) {
@@ -183,12 +194,9 @@
     // `left` reads 5 s apart, each delivered on success and skipped quietly on failure, then a
     // new channel.
     void fallbackStep(int generation, int left) {
-        const std::weak_ptr<Engine> weak = weak_from_this();
-        m_timer = Clock::singleShot(kFallbackStep, [weak, generation, left] {
-            auto s = weak.lock();
-            if (!s || s->m_cancelled || s->m_generation != generation) return;
-            detach(s->fallbackRead(generation, left), QStringLiteral("RobustStream"));
-        });
+        m_timer = Clock::singleShot(kFallbackStep, whileCurrent(generation, [generation, left](Engine &s) {
+            detach(s.fallbackRead(generation, left), QStringLiteral("RobustStream"));
+        }));
     }
 
     QCoro::Task<> fallbackRead(int generation, int left) {
@@ -196,12 +204,12 @@
         try {
             QCoro::Task<std::shared_ptr<void>> polled = read();
             std::shared_ptr<void> result = co_await std::move(polled);
-            if (m_generation == generation) deliver(result);
+            if (isCurrent(generation)) deliver(result);
         } catch (...) {
         }
         // Success or failure, the steps go on alike, so an unreachable server is tried again and
         // again until cancel().
-        if (m_cancelled || m_generation != generation) co_return;
+        if (!isCurrent(generation)) co_return;
         if (left > 1)
             fallbackStep(generation, left - 1);
         else
